ZTFractionsWithCommonDenominator can return wrong fractions. It scales through a double and truncates, so 49/49 on its own comes back as 0/0, and 49/49 with 1/2 comes back with two different denominators. Reduced denominators or a common denominator beyond 32 bits are cut off, which also corrupts the result. The least common multiple itself is found by stepping, which is very slow for large numbers. The scaled fractions should be exact. When they are too large for 64-bit integers, the list should come back as it was passed. ZTIntegerLCM must keep its present results.

ZTFractionsWithCommonDenominator has one job: express every fraction over the same denominator without changing its value. The present code finds the common denominator from reduced denominators, then goes back to the unreduced fraction and multiplies both of its parts by a double factor, common divided by f.denominator. The products are passed through truncated, which drops everything after the decimal point. Every result that is mathematically an integer but lands a hair below it in binary floating point therefore loses a whole unit.

The smallest case is 49/49. It reduces to 1/1, so common is 1 and factor is 1.0 / 49.0. In double arithmetic, 49 times that factor is 0.9999999999999999, and truncation turns both parts into 0. The caller gets 0/0 for a fraction that equals one. With 1/2 in the same list, common is 2, the product is just under 2, and 49/49 becomes 1/1 beside 1/2. The function then breaks its most basic promise, because the denominators differ.

Rounding instead of truncating would hide this particular example, but a double holds integers exactly only up to 2 to the 53rd, while the parts are 64-bit integers. A numerator above that limit could still come back altered. I prefer to remove floating point from the calculation altogether.

An exact factor is already at hand. The common denominator is a multiple of each nonzero reduced denominator, so dividing common by the reduced denominator leaves no remainder. If the scaling starts from the reduced fraction rather than the unreduced one, the factor is always an integer, and the case of a factor below one disappears. For 2/4 alone, the present code multiplies by 0.5 to reach 1/2. The new code starts from 1/2 and multiplies by 1, with the same result.

The second problem is width. Each reduced denominator is cast to std::int32_t before it enters the calculation, and ZTIntegerLCM keeps only the low 32 bits of its result. For 1/4294967296 alone, the cast gives 0, so the factor is 0 and the answer is 0/0. For 1/65536 and 1/65537, the true common denominator is 4295032832, whose low 32 bits are 65536. The second fraction then gets a factor slightly below one and its numerator truncates to 0.

The new code keeps the common denominator in 64 bits, so these two lists give 1/4294967296, and 65537/4295032832 with 65536/4295032832. ZTIntegerLCM cannot simply be widened, because its parameters and return type are 32-bit and other code calls it by that signature. So I put the calculation into a 64-bit leastCommonMultiple helper, which ZTIntegerLCM also uses before it narrows the result exactly as it does today.

The third problem is the search itself. ZTIntegerLCM adds the larger number to itself until the smaller one divides the sum. For 2147483647 and 2147483646 that means 2147483646 remainder tests, because the two numbers share no factor. Euclid's algorithm answers the same question with three remainders, and the number of steps follows directly as the magnitude of the smaller number divided by the greatest common divisor.

The sign needs care here. The walk counts in multiples of the larger number, so the result carries the sign of the larger number: -4 and 6 give 12, while -4 and -6 give -12. A textbook formula on absolute values would change the second answer. The helper therefore multiplies larger itself by the step count, and works with magnitudes only for that count. A zero still counts as absent, so 0 and 7 still give 7.

Magnitudes are taken as unsigned values, because the smallest signed integer cannot be negated as a signed one. Two 32-bit inputs always have a common multiple that fits in 64 bits, since the product of their magnitudes is at most 2 to the 62nd. ZTIntegerLCM can therefore dereference the helper's optional without a test.

At 64 bits the result can genuinely be too large. With 1/9223372036854775807 and 1/2, the common denominator would be twice the largest signed integer. Today the first denominator is cast to -1, common ends up as 2, and the list comes back as 0/2 and 1/2, so the first value is silently lost. Wrapping, as wrapMul does, would be no better, because a wrapped common denominator need not be a multiple of every denominator in the list and the exact division would stop being exact.

I return the original list in that case, and also when only a scaled numerator is too large. The caller then still holds correct values in the same order and number, although without a shared denominator. Mixing scaled and unscaled entries would be confusing, so the decision applies to the whole list. checkedMul refuses any product whose magnitude exceeds the largest signed integer. This also excludes the smallest integer itself, and it keeps the later division away from the one quotient that overflows, the smallest integer divided by -1.

A denominator of 0 deserves a deliberate line. Today the factor is infinite or not a number, and truncated turns both parts into 0, so the entry becomes 0/0 while the others are scaled normally. The new code tests for a zero denominator before dividing and returns 0/0 explicitly, which also covers a list whose denominators are all zero. The minimum factor still takes part only from 2 upwards. With factor 4, 1/2 and 1/3 still become 6/12 and 4/12; starting from the factor instead of the first denominator makes no difference, because the helper treats its two arguments symmetrically.

Once the scaling is done in integers, truncated has no purpose and can go, and so can the cmath include, which nothing here needs. I include optional directly because the helpers use it. The opening comment should state that the search is exact and what happens when the result does not fit, since a caller that relies on equal denominators for enormous values has to know it.

Tests should pin 49/49 alone as 1/1, 49/49 with 1/2 as 2/2 and 1/2, and the pair 1/65536 and 1/65537 with the values above. One case should check that 1/9223372036854775807 with 1/2 returns unchanged, and another that a zero denominator still yields 0/0. For ZTIntegerLCM, the negative pairs, the zero case, and 65536 with 65537 giving 65536 guard the results that must not move. The existing check on 2/4 and 1/3 covers the ordinary path and should give 3/6 and 2/6 as before.

@@ -1,7 +1,8 @@
 /*
  * Does fraction arithmetic on numerator and denominator pairs passed by value. The arithmetic does
  * not reduce its results, so 1/4 plus 1/4 is 2/4; comparison and the search for a common
- * denominator reduce their inputs themselves. The text form puts the denominator first for
+ * denominator reduce their inputs themselves. That search is exact in 64-bit integers and hands
+ * back its input when the result does not fit. The text form puts the denominator first for
  * right-to-left writing, so writing and reading must be given the same direction. The functions at
  * the end box a pair into a data value with a type tag, which unboxing checks before it reads the
  * numbers.
@@ -11,8 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,51 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
-// Truncation towards zero; a value a 64-bit integer cannot hold gives 0.
-std::int64_t truncated(double v)
-{
-    // Written as a negated range test so that NaN, which fails every comparison, also gives 0. The
-    // bounds lie just inside the 64-bit range, since casting a double outside it is undefined.
-    if (!(v > -9.2e18 && v < 9.2e18))
-        return 0;
-    return static_cast<std::int64_t>(v);
+// The absolute value, unsigned so that it also exists for the smallest integer, whose negation
+// would overflow as a signed number.
+std::uint64_t magnitude(std::int64_t v)
+{
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The exact product, or nothing when its magnitude exceeds the largest signed integer. The
+// smallest integer is refused as well, so a product can always be negated or divided by -1.
+std::optional<std::int64_t> checkedMul(std::int64_t a, std::int64_t b)
+{
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (b != 0 && magnitude(a) > limit / magnitude(b))
+        return std::nullopt;
+    return wrapMul(a, b);
+}
+
+// Euclid's algorithm; the arguments must not both be zero.
+std::uint64_t greatestCommonDivisor(std::uint64_t a, std::uint64_t b)
+{
+    while (b != 0) {
+        const std::uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The first multiple of the larger number that the smaller one divides, so the sign is that of the
+// larger: -4 and 6 give 12, -4 and -6 give -12. Nothing when checkedMul refuses the product.
+std::optional<std::int64_t> leastCommonMultiple(std::int64_t a, std::int64_t b)
+{
+    // A zero counts as absent and the other number is returned, which also keeps zero out of the
+    // division below.
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    const std::int64_t larger = std::max(a, b);
+    const std::int64_t smaller = std::min(a, b);
+    const std::uint64_t steps =
+        magnitude(smaller) / greatestCommonDivisor(magnitude(smaller), magnitude(larger));
+    // A count of 2^63 turns into the smallest integer here, which checkedMul refuses.
+    return checkedMul(larger, static_cast<std::int64_t>(steps));
 }
 
 bool divides(std::int64_t divisor, std::int64_t value)
@@ -164,20 +202,9 @@
 
 std::int32_t ZTIntegerLCM(std::int32_t a, std::int32_t b)
 {
-    // A zero counts as absent and the other number is returned, which also keeps zero out of the
-    // remainder below.
-    if (a == 0)
-        return b;
-    if (b == 0)
-        return a;
-    const std::int64_t larger = std::max(a, b);
-    const std::int64_t smaller = std::min(a, b);
-    // Steps through multiples of the larger number: for 4 and 6 it tries 6, then stops at 12. The
-    // 64-bit walk cannot overflow, but the result keeps only its low 32 bits.
-    std::int64_t multiple = larger;
-    // |a b| is a common multiple, so the walk ends there at the latest.
-    while (multiple % smaller != 0)
-        multiple += larger;
+    // |a b| is at most 2^62, so two 32-bit numbers always have a multiple here. The result keeps
+    // only its low 32 bits: 65536 and 65537 give 65536.
+    const std::int64_t multiple = *leastCommonMultiple(a, b);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(multiple)));
 }
 
@@ -191,25 +218,62 @@
     return result;
 }
 
+namespace {
+
+// The least common multiple of the denominators and of the minimum factor, if that is 2 or more.
+// For 1/2 and 1/3 with factor 4 it goes 4, 4, 12. Nothing when it does not fit in 64 bits; 0 when
+// there is no factor and every denominator is 0.
+std::optional<std::int64_t> commonDenominator(const std::vector<ZTFraction>& reduced,
+                                              std::int32_t minimumFactor)
+{
+    std::int64_t common = minimumFactor >= 2 ? minimumFactor : 0;
+    for (const ZTFraction& f : reduced) {
+        const std::optional<std::int64_t> next = leastCommonMultiple(f.denominator, common);
+        if (!next)
+            return std::nullopt;
+        common = *next;
+    }
+    return common;
+}
+
+// The fraction over the given denominator, which must be a multiple of its own unless that is 0.
+// Nothing when the numerator does not fit in 64 bits.
+std::optional<ZTFraction> scaledToDenominator(ZTFraction f, std::int64_t common)
+{
+    // A fraction over zero has no counterpart over another denominator and becomes 0/0.
+    if (f.denominator == 0)
+        return ZTFraction{0, 0};
+    const std::optional<std::int64_t> numerator = checkedMul(f.numerator, common / f.denominator);
+    if (!numerator)
+        return std::nullopt;
+    return ZTFraction{*numerator, common};
+}
+
+} // namespace
+
+// Keeps the order and number of the fractions. When the common denominator or one of the scaled
+// numerators does not fit in 64 bits, the whole list is returned as it was passed.
 std::vector<ZTFraction> ZTFractionsWithCommonDenominator(const std::vector<ZTFraction>& fractions,
                                                          std::int32_t minimumFactor)
 {
     std::vector<ZTFraction> result;
     if (fractions.empty())
         return result;
-    // The common denominator is built from reduced denominators, then widened by the minimum
-    // factor if that is 2 or more. For 1/2 and 1/3 with factor 4 it goes 2, 4, 12, giving 6/12 and
-    // 4/12.
-    std::int32_t common = static_cast<std::int32_t>(ZTFractionReduced(fractions.front()).denominator);
-    if (minimumFactor >= 2)
-        common = ZTIntegerLCM(minimumFactor, common);
-    for (std::size_t i = 1; i < fractions.size(); ++i)
-        common = ZTIntegerLCM(static_cast<std::int32_t>(ZTFractionReduced(fractions[i]).denominator), common);
-    for (const ZTFraction& f : fractions) {
-        // The factor applies to the unreduced fraction and may be below one, hence the double: 2/4
-        // alone has common denominator 2 and factor 0.5, giving 1/2.
-        const double factor = static_cast<double>(common) / static_cast<double>(f.denominator);
-        result.push_back({truncated(f.numerator * factor), truncated(f.denominator * factor)});
+    // Scaling starts from the reduced fractions, whose denominators divide the common one, so each
+    // factor is a whole number: 2/4 alone is taken as 1/2 with factor 1.
+    std::vector<ZTFraction> reduced;
+    reduced.reserve(fractions.size());
+    for (const ZTFraction& f : fractions)
+        reduced.push_back(ZTFractionReduced(f));
+    const std::optional<std::int64_t> common = commonDenominator(reduced, minimumFactor);
+    if (!common)
+        return fractions;
+    result.reserve(reduced.size());
+    for (const ZTFraction& f : reduced) {
+        const std::optional<ZTFraction> scaled = scaledToDenominator(f, *common);
+        if (!scaled)
+            return fractions;
+        result.push_back(*scaled);
     }
     return result;
 }
